The slice fuzz target calls the reset, interrupt, input-capture, switch and MasterSH2SetPC exports between slices, but it does not check what those calls do. A switched-off slave is compared by five values only, so damage to its other state goes unnoticed. We want the target to fail when a call for one processor changes the other, when an off slave changes at all during a slice, when a request is not queued or dropped as its level demands, when start or a reset loads the wrong PC or SP, when a reset or MasterSH2SetPC leaves a stopped processor stopped, or when the slave's switch ignores its exports. Existing corpus inputs must keep their meaning.

The slice loop decodes an action byte, makes the calls its bits ask for, and then runs one slice. The calls themselves are fire and forget: `MasterSH2InterruptRequest`, `SlaveSH2InputCaptureSignal`, `ResetMasterSH2`, `MasterSH2SetPC` and the others return nothing, and the loop looks at no state after them. The checks around them cover the length of the slice and a switched-off slave. A wrong effect of one of these exports is therefore noticed only if it later causes a bad slice length, a forbidden host call or a memory error.

The one state comparison that exists is narrow. `SlaveSnapshot` holds PC, SR, R15, `sliceCycles` and `pendingCount`. If a master slice wrote into the slave's on-chip RAM, its VBR or its timer while the slave is off, those five values would still match and "a switched-off slave changed" would not fire. Mixing up the two processors is a natural mistake in a library with two cores of the same type, so this is the gap I most want to close.

The core header makes the wider comparison cheap to write. `SH2State` is everything a processor is, as one trivially copyable record, and the header states that saving is one assignment and comparing is one `memcmp`. `SH2Core` derives from it and adds only the bindings, which include a log file stream that cannot be copied. Copying a core into an `SH2State` takes just the emulated part. I can therefore drop `SlaveSnapshot` and its function and compare whole records through a small `Unchanged` helper.

The alternative is to keep `SlaveSnapshot` and add fields to it. That needs upkeep whenever the processor gains state, and a forgotten field fails silently. The whole record covers new members without any work here. Its price is a copy of a little more than 4.5 KiB, mostly on-chip RAM and registers, a few times per slice. With at most 16 slices per input, that is probably small beside running the slices.

For the calls between slices, the common rule is that a call meant for one processor leaves the other one alone. I put that rule in one template, `CallFor`, which takes the bystander, a message and the call, saves the bystander, makes the call and compares. A template accepts both the exports themselves and a lambda with captured arguments. I prefer it to a guard object that compares in its destructor, because a host callback may throw `HostBudgetExceeded` out of a reset. A destructor would then run its check in the middle of unwinding, while the plain function is simply left.

Interrupt requests have a documented contract that can be checked directly: only the low 8 bits of vector and level count, levels 1 to 15 queue a request, and all other levels are dropped. `RequestInterrupt` reads the vector and then the level, as the loop does now, and makes the call through `CallFor`. For a dropped level, the whole state of the addressed processor must be unchanged. For a valid level, the entry of that level must be pending afterwards.

There is one case where I should not claim too much. When a request of the same level is already waiting, the public header does not say whether the older or the newer vector wins, nor how `pendingCount` treats the second request. So I check the vector and the count only when the level was free before the call. I also do not demand that the rest of the addressed processor stays the same for a queued request, since the library may well note the request elsewhere in its state.

Take an action byte of 0x01 with cycle field 0x0040, vector 0x0140 and level 0x0105. The slice target is 64 minus 64, so 0. Under the present lines the request is made and the only consequence examined is that the slice returns 0 and that an off slave keeps its five values. Under the new lines the level becomes 5 and the vector 0x40. Entry 5 must be pending, and if it was free before, its vector must be 0x40 and the count must have grown by one, all before the slice runs.

With the level field changed to 0x0010, the level is 16 and the request must be dropped. The present code would accept a library that queued it anyway, or that wrote past the sixteen entries into the neighbouring count. The new code compares the master before and after the call and stops with "a dropped interrupt request changed its processor" on any difference.

The resets and the start can be pinned to the vectors. The core header says a powered-on core takes PC and SP from the longs at 0 and 4, and a manual reset takes them from 8 and 12. `CheckVectors` compares PC and R15 with what `sh2host::ReadLongAt` finds there. That function reads the selected blocks without the hooks, so the expectation neither uses up the call budget nor trips the check on callbacks outside a `HostCallWindow`. The blocks cannot change in between, because host writes are dropped while the fuzzers run.

The same header says a core stopped on an undefined opcode stays stopped until a reset or, for the master, `MasterSH2SetPC`. Random images should reach undefined opcodes easily, so it is worth checking that `stoppedOnUndefinedOpcode` is clear after each of these calls. I do not compare PC with the address passed to `MasterSH2SetPC`: nothing in the public header says what happens to an odd address, and a fuzz check must rest only on documented behaviour.

Switching the slave now goes through `SwitchSlave`, both for the start flag and for the toggle bit. It checks that the master is untouched and that `SlaveEnabled` agrees with the request. I leave the slave's own state out of this check, because whether switching it touches that state is not documented. During the following slice the full comparison applies whenever the slave is off.

The input layout must not move, because a saved corpus rests on it. Each action consumes the same bytes in the same order as today: cycles first, then the interrupt fields and finally the address for `MasterSH2SetPC`. The calls also stay in their present order. I considered adding further action kinds, but the action byte has no free bit, and a longer per-slice record would give every stored input a new meaning.

What remains is upkeep. The list of checks in the opening comment has to name the new ones. `<cstring>` is needed for `memcmp`, and I include the core and host memory headers directly since the file now uses their types and functions. The references to both cores can be taken once at the top of `RunSlices`, because a reset works on an existing `SH2Core` rather than creating another. This target is itself the test, so the natural confirmation is to replay the existing corpus and then let it fuzz for a while. A failure there would need checking against the headers before either side is blamed.

@@ -22,12 +22,19 @@
 // read-only while the library runs), host callbacks only inside InitSH2Plugin,
 // the resets and SH2RunCycles, every slice of N > 0 cycles executes at least N
 // and less than N + kLongestStep cycles (master and slave), a slice of N <= 0
-// executes none, a switched-off slave does not move, and every box and message
-// is one the library may show.
+// executes none, a switched-off slave keeps its whole state, a call for one
+// processor leaves the other's state alone, an interrupt request is queued or
+// dropped by its level, the start and the resets load PC and SP from their
+// vectors, a reset or MasterSH2SetPC ends the stop on an undefined opcode, the
+// slave's switch follows its exports, and every box and message is one the
+// library may show.
 #include <cstddef>
 #include <cstdint>
-
+#include <cstring>
+
+#include "core/sh2_core.h"
 #include "fuzz_host.h"
+#include "host_machine/host_memory.h"
 #include "plugin/plugin_state.h"
 #include "sh2_plugin.h"
 
@@ -64,6 +71,12 @@
     host.Protect();
 }
 
+// The long at `address` is the PC the processor starts from, the next one its
+// SP.
+void CheckVectors(const sh2::SH2Core &core, uint32_t address, const char *what) {
+    Check(core.PC == sh2host::ReadLongAt(address) && core.R[15] == sh2host::ReadLongAt(address + 4), what);
+}
+
 void CheckSlice(int32_t target, int32_t executed, const char *what) {
     if (target <= 0) {
         Check(executed == 0, what);
@@ -72,51 +85,77 @@
     }
 }
 
-struct SlaveSnapshot {
-    uint32_t PC, SR, R15;
-    int32_t sliceCycles;
-    uint32_t pendingCount;
-    bool operator==(const SlaveSnapshot &) const = default;
-};
-
-SlaveSnapshot SnapshotSlave() {
-    const sh2::SH2Core &s = *sh2::SlaveCore;
-    return {s.PC, s.SR, s.R[15], s.sliceCycles, s.pendingInterrupts.pendingCount};
+// SH2State is one plain record, so one memcmp compares a whole processor.
+bool Unchanged(const sh2::SH2State &now, const sh2::SH2State &before) {
+    return std::memcmp(&now, &before, sizeof before) == 0;
+}
+
+// Makes a call meant for one processor; the other one, the bystander, must
+// keep its whole state.
+template <typename Call>
+void CallFor(const sh2::SH2Core &bystander, const char *what, Call call) {
+    const sh2::SH2State before = bystander;
+    call();
+    Check(Unchanged(bystander, before), what);
+}
+
+void RequestInterrupt(InputReader &in, MasterSH2InterruptRequestFn request, const sh2::SH2Core &core,
+                      const sh2::SH2Core &bystander) {
+    const uint16_t vector = in.U16();
+    const uint16_t levelArgument = in.U16();
+    const sh2::SH2State before = core;
+    CallFor(bystander, "an interrupt request changed the other processor", [&] { request(vector, levelArgument); });
+
+    const uint32_t level = levelArgument & 0xFFu;
+    if (level == 0 || level > sh2::kMaxInterruptLevel) {
+        Check(Unchanged(core, before), "a dropped interrupt request changed its processor");
+        return;
+    }
+    const sh2::PendingInterruptTable &was = before.pendingInterrupts;
+    const sh2::PendingInterruptTable &now = core.pendingInterrupts;
+    Check(now.pending[level] != 0, "an interrupt request was not queued");
+    // Which vector a second request of a waiting level leaves is not promised.
+    if (was.pending[level] == 0) {
+        Check(now.vector[level] == (vector & 0xFF), "queued interrupt vector");
+        Check(now.pendingCount == was.pendingCount + 1, "pending interrupt count");
+    }
+}
+
+void ResetProcessor(ResetMasterSH2Fn reset, const sh2::SH2Core &core, const sh2::SH2Core &bystander) {
+    {
+        HostCallWindow window;
+        CallFor(bystander, "a reset changed the other processor", reset);
+    }
+    CheckVectors(core, 8, "PC and SP after a reset");
+    Check(!core.stoppedOnUndefinedOpcode, "a reset left its processor stopped");
+}
+
+void SwitchSlave(bool on) {
+    CallFor(*sh2::MasterCore, "switching the slave changed the master", on ? SlaveSH2On : SlaveSH2Off);
+    Check((sh2::SlaveEnabled != 0) == on, "the slave's switch ignored its export");
 }
 
 void RunSlices(InputReader &in, unsigned slices) {
+    const sh2::SH2Core &master = *sh2::MasterCore;
+    const sh2::SH2Core &slave = *sh2::SlaveCore;
     for (unsigned slice = 0; slice < slices && !in.Empty(); ++slice) {
         const uint8_t actions = in.U8();
         const int32_t target = static_cast<int32_t>(in.U16() % 1088) - 64;
-        if (actions & 0x01) {
-            const uint16_t vector = in.U16();
-            MasterSH2InterruptRequest(vector, in.U16());
-        }
-        if (actions & 0x02) {
-            const uint16_t vector = in.U16();
-            SlaveSH2InterruptRequest(vector, in.U16());
-        }
-        if (actions & 0x04) MasterSH2InputCaptureSignal();
-        if (actions & 0x08) SlaveSH2InputCaptureSignal();
-        if (actions & 0x10) {
-            HostCallWindow window;
-            ResetMasterSH2();
-        }
-        if (actions & 0x20) {
-            HostCallWindow window;
-            ResetSlaveSH2();
-        }
-        if (actions & 0x40) {
-            if (sh2::SlaveEnabled != 0) {
-                SlaveSH2Off();
-            } else {
-                SlaveSH2On();
-            }
-        }
-        if (actions & 0x80) MasterSH2SetPC(in.U32());
+        if (actions & 0x01) RequestInterrupt(in, MasterSH2InterruptRequest, master, slave);
+        if (actions & 0x02) RequestInterrupt(in, SlaveSH2InterruptRequest, slave, master);
+        if (actions & 0x04) CallFor(slave, "the master's input capture changed the slave", MasterSH2InputCaptureSignal);
+        if (actions & 0x08) CallFor(master, "the slave's input capture changed the master", SlaveSH2InputCaptureSignal);
+        if (actions & 0x10) ResetProcessor(ResetMasterSH2, master, slave);
+        if (actions & 0x20) ResetProcessor(ResetSlaveSH2, slave, master);
+        if (actions & 0x40) SwitchSlave(sh2::SlaveEnabled == 0);
+        if (actions & 0x80) {
+            const uint32_t address = in.U32();
+            CallFor(slave, "MasterSH2SetPC changed the slave", [&] { MasterSH2SetPC(address); });
+            Check(!master.stoppedOnUndefinedOpcode, "MasterSH2SetPC left the master stopped");
+        }
 
         const bool slaveOn = sh2::SlaveEnabled != 0;
-        const SlaveSnapshot before = SnapshotSlave();
+        const sh2::SH2State before = slave;
         int32_t executed;
         {
             HostCallWindow window;
@@ -124,9 +163,9 @@
         }
         CheckSlice(target, executed, "master slice length");
         if (slaveOn) {
-            CheckSlice(target, sh2::SlaveCore->sliceCycles, "slave slice length");
+            CheckSlice(target, slave.sliceCycles, "slave slice length");
         } else {
-            Check(SnapshotSlave() == before, "a switched-off slave changed");
+            Check(Unchanged(slave, before), "a switched-off slave changed");
         }
     }
 }
@@ -149,8 +188,10 @@
             Check(InitSH2Plugin(&record) == 1, "InitSH2Plugin failed");
         }
         Check(host.counters.messages == 1, "InitSH2Plugin sends one line");
+        CheckVectors(*sh2::MasterCore, 0, "the master's power-on PC and SP");
+        CheckVectors(*sh2::SlaveCore, 0, "the slave's power-on PC and SP");
         if (flags & 1) {
-            SlaveSH2On();
+            SwitchSlave(true);
         }
         RunSlices(in, slices);
     } catch (const sh2fuzz::HostBudgetExceeded &) {
